Allow a surface to be the source of its own blit when the source rectangle and its destination overlap, as when a picture is scrolled by a few rows. Today the shared blit step reads from the same memory it writes to, so pixels can be overwritten before they have been read, and the result depends on the order in which the drawing routine works. The moved rectangle should arrive as it looked before the blit. Blits between two surfaces, and moves without overlap, should stay as they are. If memory runs short, the blit should still draw as it does now.

BlitThroughDrawTable locks the source, fills a local GFXBitmap called view with the source's size, stride, depth and pixel pointer, and passes that view to a bitmap-rect routine with the surface itself as the destination. Nothing in it asks whether source is the surface being drawn on. When it is, view.pixels and the destination's pixels are the same memory, and the routine reads and writes one buffer.

That is harmless while the source rectangle and its destination are apart, but a scroll makes them overlap. Take an 8-bit surface 8 pixels wide and 4 high whose rows are filled with 1, 2, 3 and 4. I blit the rectangle {0, 0, 7, 2} to the point (0, 1). The right answer is 1, 1, 2, 3. A routine that copies rows from the top down writes 1 into row 1, then reads that 1 as the source for row 2, and so on, which leaves 1, 1, 1, 1.

I do not know the row order of every routine that can arrive here, since it comes either from the caller or from GetDrawTable(). A routine that works from the bottom up would get this example right and fail on a scroll in the other direction. Choosing a direction would therefore have to happen inside the routines, and they have other uses. The shared step is the better place, because it already knows both surfaces, the rectangle and the point. The full-screen and Direct3D surfaces both blit through it, so one solution serves both.

The solution is to draw from a private copy of the source rows when the move overlaps itself. The routine then reads memory that it never writes, and its order no longer matters. In the example the copy holds 1, 2 and 3 for rows 0 to 2, so the surface ends as 1, 1, 2, 3 whichever way the routine runs. The routine, the clipping flag and the temporary removal of kSurfaceMasked keep their present roles.

The overlap test, MoveOverlapsItself, compares displacements. With inclusive edges, a rectangle overlaps its moved self when the horizontal displacement is at most right minus left in either direction, and the vertical one is at most bottom minus top. For {0, 0, 3, 0}, a move to (3, 0) shares one column and needs the copy, while a move to (4, 0) shares none and draws directly as today. An empty rectangle gives a negative limit, so the test is false. I compute the differences in 64 bits so that extreme coordinates cannot overflow.

I considered cropping the copy to the rectangle, which would use less memory. That would mean rewriting both the rectangle and the point, and for a rectangle that sticks out of the surface I would have to reproduce how the routine clips it. Instead, DetachRows allocates a buffer with the view's full height and copies only the rows that the rectangle covers. Row numbers, width and height keep their meaning, so rect and point go to the routine unchanged. The remaining rows stay unset, which is fine because they lie outside the source rectangle. The routines probably clip the rectangle to the view's size, and that is worth confirming for rectangles past the edge.

The copy has its own stride: the bytes of one row rounded up to a multiple of 4, which is what GFXBitmap documents for its stride. In the example that is 8 bytes per row and 32 bytes in total. Rows are read through view->Row(y) with the surface's stride, so padding in the locked memory is not copied. The view then takes both the new pointer and the new stride, and these have to change together.

Ownership needs some care. The view's flags stay 0, so it never claims to own pixels, and the existing reset of view.pixels to nullptr still happens before the view goes away. A std::unique_ptr in BlitThroughDrawTable holds the buffer until the function returns, which is after the draw. The comments that say the view borrows the source's pixels have to mention the copy as well.

Failure should not make things worse than today. The allocation uses std::nothrow, and when it fails the view is left untouched, so the blit draws straight from the surface as it does now. A source without pixels skips the copy and reaches the existing onlyWithPixels check unchanged. A null rect or point also skips it, so such a call behaves as before. The cost is one allocation per overlapping move, which I accept because other blits do not pay it.

A test should scroll a small surface by one row down and by one row up, and by one column left and right, and compare every pixel with the values from before the move. It should also pin a move to a place that only touches the old one, a blit between two separate surfaces, and that flags and lockCount return to their earlier values after an overlapping move.

@@ -1,12 +1,15 @@
 /*
  * Holds the screen state shared by the surfaces and the steps their kinds have in common: blitting
- * through a draw table, taking over a palette, and flipping with a follow-up copy. The state in
- * g_screen supplies the display mode and the scanline buffer, which is freed before it is
- * replaced.
+ * through a draw table, also within one surface, taking over a palette, and flipping with a
+ * follow-up copy. The state in g_screen supplies the display mode and the scanline buffer, which
+ * is freed before it is replaced.
  */
 #include "gfx/gfx_surface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "gfx/draw_table.h"
@@ -40,24 +43,60 @@
 
 namespace {
 [[maybe_unused]] const bool g_resetRegistered = RegisterStateReset(ResetScreenBufferForTest);
+
+// True when `rect`, moved so that its top-left corner is at `point` of the same surface, shares
+// pixels with the place it came from. An empty rectangle shares none.
+bool MoveOverlapsItself(const ScreenRect& rect, const IntPoint& point) {
+  // The 64-bit differences cannot overflow.
+  const int64_t dx = int64_t{point.x} - rect.left;
+  const int64_t dy = int64_t{point.y} - rect.top;
+  const int64_t lastColumn = int64_t{rect.right} - rect.left;
+  const int64_t lastRow = int64_t{rect.bottom} - rect.top;
+  return dx >= -lastColumn && dx <= lastColumn && dy >= -lastRow && dy <= lastRow;
+}
+
+// Points the view at a copy of the rows `rect` covers and returns the copy, which must outlive the
+// view's use. The view keeps its size, so rectangles and points on it mean the same as before; the
+// rows outside `rect` stay unset. Null, with the view unchanged, when there is no such row or no
+// memory for the copy.
+std::unique_ptr<uint8_t[]> DetachRows(GFXBitmap* view, const ScreenRect& rect) {
+  const int32_t top = std::max(rect.top, 0);
+  const int32_t bottom = std::min(rect.bottom, view->height - 1);
+  if (top > bottom || view->width <= 0) return nullptr;
+  const size_t rowBytes = static_cast<size_t>(view->width) * static_cast<size_t>((view->bitsPerPixel + 7) / 8);
+  const size_t stride = (rowBytes + 3) & ~size_t{3};
+  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[stride * static_cast<size_t>(view->height)]);
+  if (copy == nullptr) return nullptr;
+  for (int32_t y = top; y <= bottom; ++y)
+    std::memcpy(copy.get() + static_cast<size_t>(y) * stride, view->Row(y), rowBytes);
+  view->pixels = copy.get();
+  view->stride = static_cast<int32_t>(stride);
+  return copy;
+}
 }  // namespace
 
 void GFXSurface::BlitThroughDrawTable(GFXSurface* source, const ScreenRect* rect, const IntPoint* point,
                                       bool onlyWithPixels, BitmapRectRoutine routine) {
   LockSurface(source);
-  GFXBitmap view;  // borrows the source's pixels; owns nothing
+  GFXBitmap view;  // borrows the source's pixels or a copy of them; owns nothing
   view.width = source->width;
   view.height = source->height;
   view.stride = source->stride;
   view.bitsPerPixel = source->bitsPerPixel;
   view.pixels = source->pixels;
+  // A move within this surface onto part of itself draws from a copy, so that no pixel is
+  // overwritten before it is read, whatever order the routine works in.
+  std::unique_ptr<uint8_t[]> movedRows;
+  if (source == this && view.pixels != nullptr && rect != nullptr && point != nullptr &&
+      MoveOverlapsItself(*rect, *point))
+    movedRows = DetachRows(&view, *rect);
   const uint32_t saved = flags;
   // The masked flag is off for this one draw only; the saved flags come back below.
   flags &= ~kSurfaceMasked;
   if (!onlyWithPixels || (pixels != nullptr && view.pixels != nullptr))
     (routine != nullptr ? routine : GetDrawTable()->bitmapRect)(this, &view, rect, point, kFlipNone);
   flags = saved;
-  // Lets go of the borrowed pixels before view is destroyed.
+  // Lets go of the borrowed pixels, the source's or the copy's, before view is destroyed.
   view.pixels = nullptr;
   UnlockSurface(source);
 }
